The tournament table changes with every catch during a match, but its place tests give each row one total, lowest row first, and read the table only after the last. A table that is wrong halfway, or that shows tied rows in the order they drew level, could pass. Please cover matches that unfold catch by catch: rows overtaking, drawing level, pulling ahead again, and catches too small to move anyone. Places, row order and stored weights should be checked after each catch. The label and state description tests should also cover a change of leader. No existing check may be lost.

The table under test is live: AddPlayerWeight is called while the match runs, and the player looks at the rows between two catches. The place test does not follow that rhythm. It passes c.totals[i] to AddPlayerWeight for row i, skips totals of 0, and then compares GetCurrentPlayerPlace and DisplayedOrder with the expected values once. Whatever the table shows between the first and the last catch goes unread.

The case LaterCatchesReorderEveryRow shows the gap well. Its totals are 1, 3, 2, 4, 5 and it expects the order 4, 3, 1, 2, 0 at the end. After the second catch the totals are 1, 3, 0, 0, 0, so the screen should read 1, 0, 2, 3, 4. A table that shows something else at that moment and recovers by the fifth catch still passes, because only the final order is compared.

Feeding the rows by index hides a second thing. When two rows end on the same total, the lower row always gets there first. The comment in the test says that tied rows keep their row order and gives rows 1 and 2 as its example. With this feeding order, a table that leaves tied rows wherever they already stand on screen gives the same answer as one that really uses row order.

A concrete sequence separates the two. On three rows, row 2 lands 4 and goes to the top, so the order is 2, 0, 1. Then row 1 also lands 4. Both are now first, row 0 is third, and the expected order is 1, 2, 0. A table that preserved the previous screen order among equals would show 2, 1, 0. Only a sequence in which the higher row reaches the shared total first can reveal that.

I considered stretching PlaceCase to carry a list of catches, and decided against it. Its cases state totals and one final answer, which is a compact way to describe the place rule, and rewriting them would put existing checks at risk for no gain. A sequence needs an expected table per step, which is a different shape. So I keep the old cases as they are and give sequences their own parameter type, CatchCase, made of CatchStep entries.

I also considered computing the expected places inside the test from the running totals. That would allow long or random sequences, but it would repeat the place rule in the test, and a misreading of the rule could then sit on both sides. Written out by hand, places and displayed can be checked by a reader. The one value I do accumulate is the list of totals, which is plain addition and is compared with table->weights.

Both suites need the same two comparisons, so they move into a helper called ExpectStanding. It asks for the place of every row first and compares DisplayedOrder afterwards, in the same sequence as the present test. GetCurrentPlayerPlace is not a const member, so I prefer to keep that sequence rather than assume the calls can be swapped. The "row" message stays on each place check, and a SCOPED_TRACE with the catch number tells which step failed.

Four sequences seem enough. In the first, the player passes the leader in two catches: row 1 lands 4, the player lands 3 and stays second, then lands 2 more and leads with 5 against 4. The same row catching twice matters here, because the place cases give a row at most one catch. The second sequence is the draw described above, followed by row 2 landing 1 more, which must change the order to 2, 1, 0 with places 3, 2, 1.

The third sequence passes the lead down four rows and back. Rows 0 to 3 land 1, 2, 3 and 4, so each new catch takes the top and the screen ends up reversed as 3, 2, 1, 0. The player then lands 4 more and has 5 in total, which must give the order 0, 3, 2, 1 and the places 1, 4, 3, 2. This moves a row from the bottom to the top in one catch while the others keep their relative order.

The fourth is the quiet one: catches that do not overtake anybody. Row 0 has 6, row 1 reaches 3 and then 5, and row 2 lands 4. The order has to stay 0, 1, 2 throughout, although row 2's place changes from 2 to 3 as soon as row 1 has any weight. A table that lifted the latest catcher to the top would fail here. Such a fault is easy to miss where every catch makes its row the leader.

The label test has a similar blind spot. It checks row 1's text after each of its three catches, but it looks at the empty rows 0 and 2 and at row 1's place only outside the loop. I want those checks inside the loop, so they hold at 7, at 10.25 and at the cut value 12.3. With row 1 alone having weight, rows 0 and 2 share second place, so the standing is 2, 1, 2 and the order is 1, 0, 2 every time. Nothing is lost, since the last pass still makes the old closing checks.

After the loop I let row 2 land 20. It should read "20 lb" and take the top, while row 1 still reads "12.3 lb" even though its row has moved down. That ties the label to its contestant and not to a position on screen. The number 20 fits within the four characters named in the test's title, so the expected text follows the same pattern as the existing "7 lb".

DescribeState deserves the same change of leader. Today the test describes the table once, with row 1 first and the player second at 0. If the player then lands 20, a fresh description must report the player's total as 20 and place 1, and Ann must still be at index 1 with 12.3456 and place 2. The header says the rows are described in row order, so the index must not follow the screen. I read a new description for this, because the first one is a copied value.

All weights in the sequences are small whole numbers, which float adds exactly, so comparing weights with the running totals is safe. I leave out catches of 0 and negative weights, because the existing checks do not settle what those should do. The controller itself needs no change: the expected values come from the strictly-heavier rule and the row-order rule that the test's comments already state. The file also names std::string, std::vector and std::size_t more often now, so I include their headers directly.

@@ -3,13 +3,17 @@
  * test builds a table, mostly through MakeTable, which wakes the controller only once its rows are
  * set, then feeds it through AddPlayerWeight and SetNames. Results are read back from the places,
  * the labels, the weights vector or the order of the layout parent's children. Row 0 stands for
- * the player and the rows after it for rivals.
+ * the player and the rows after it for rivals. TablePlaces reads the table once its totals are in;
+ * TableAfterEachCatch reads it after every single catch.
  */
 #include "game/match/tournament/PlayerTableController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,34 @@
 
 class TablePlaces : public testing::TestWithParam<PlaceCase> {};
 
+// One catch and the table it must leave behind: places by row, displayed as row indices top first.
+struct CatchStep {
+  int row;
+  float weight;
+  std::vector<int> places;
+  std::vector<int> displayed;
+};
+
+// A run of catches on one table. The steps pile up: each starts from the rows as the one before
+// it left them.
+struct CatchCase {
+  const char* name;
+  int rows;
+  std::vector<CatchStep> steps;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+class TableAfterEachCatch : public testing::TestWithParam<CatchCase> {};
+
+// Checks the place of every row and the order in which the rows are shown.
+void ExpectStanding(PlayerTableController& table, const std::vector<int>& places,
+                    const std::vector<int>& displayed) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(table.GetCurrentPlayerPlace(static_cast<int>(i)), places[i]) << "row " << i;
+  EXPECT_EQ(DisplayedOrder(table), displayed);
+}
+
 }  // namespace
 
 TEST_P(TablePlaces, EqualTotalsShareAPlaceAndRowsFollowTheirPlaces) {
@@ -45,11 +77,9 @@
     if (c.totals[i] != 0) table->AddPlayerWeight(static_cast<int>(i), c.totals[i]);
   // A place is one more than the number of strictly heavier totals. With {2, 5, 5, 1, 0}, row 0
   // has two rows ahead and is third, and the two fives share first place, so nobody is second.
-  for (std::size_t i = 0; i < c.places.size(); ++i)
-    EXPECT_EQ(table->GetCurrentPlayerPlace(static_cast<int>(i)), c.places[i]) << "row " << i;
   // Rows that share a place keep their row order among themselves: the fives in rows 1 and 2 show
   // as 1, 2 and never as 2, 1.
-  EXPECT_EQ(DisplayedOrder(*table), c.displayed);
+  ExpectStanding(*table, c.places, c.displayed);
 }
 
 // GoogleTest takes the lambda's result as part of the test name, so a case's name must be unique
@@ -67,6 +97,51 @@
             "LaterCatchesReorderEveryRow", {1, 3, 2, 4, 5}, {5, 3, 4, 2, 1}, {4, 3, 1, 2, 0}}),
     [](const testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
+TEST_P(TableAfterEachCatch, PlacesOrderAndWeightsAreRight) {
+  const CatchCase& c = GetParam();
+  engine::Engine e;
+  PlayerTableController* table = MakeTable(e, c.rows);
+  std::vector<float> totals(static_cast<std::size_t>(c.rows));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const CatchStep& step = c.steps[i];
+    SCOPED_TRACE("catch " + std::to_string(i));
+    table->AddPlayerWeight(step.row, step.weight);
+    totals[static_cast<std::size_t>(step.row)] += step.weight;
+    ExpectStanding(*table, step.places, step.displayed);
+    // The weights stay in row order, however the rows are shown.
+    EXPECT_EQ(table->weights, totals);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tournament, TableAfterEachCatch,
+    testing::Values(
+        CatchCase{"PlayerOvertakesInTwoCatches",
+                  3,
+                  {{1, 4, {2, 1, 2}, {1, 0, 2}},
+                   {0, 3, {2, 1, 3}, {1, 0, 2}},
+                   {0, 2, {1, 2, 3}, {0, 1, 2}}}},
+        // Row 2 is on top when row 1 draws level, yet row order decides between the two.
+        CatchCase{"DrawingLevelThenPullingAhead",
+                  3,
+                  {{2, 4, {2, 2, 1}, {2, 0, 1}},
+                   {1, 4, {3, 1, 1}, {1, 2, 0}},
+                   {2, 1, {3, 2, 1}, {2, 1, 0}}}},
+        CatchCase{"LeadPassesDownTheRowsAndBack",
+                  4,
+                  {{0, 1, {1, 2, 2, 2}, {0, 1, 2, 3}},
+                   {1, 2, {2, 1, 3, 3}, {1, 0, 2, 3}},
+                   {2, 3, {3, 2, 1, 4}, {2, 1, 0, 3}},
+                   {3, 4, {4, 3, 2, 1}, {3, 2, 1, 0}},
+                   {0, 4, {1, 4, 3, 2}, {0, 3, 2, 1}}}},
+        CatchCase{"CatchesTooSmallToOvertakeMoveNobody",
+                  3,
+                  {{0, 6, {1, 2, 2}, {0, 1, 2}},
+                   {1, 3, {1, 2, 3}, {0, 1, 2}},
+                   {1, 2, {1, 2, 3}, {0, 1, 2}},
+                   {2, 4, {1, 2, 3}, {0, 1, 2}}}}),
+    [](const testing::TestParamInfo<CatchCase>& c) { return std::string(c.param.name); });
+
 TEST(PlayerTable, CatchesAddUpAndLongTotalsAreCutToFourCharacters) {
   engine::Engine e;
   PlayerTableController* table = MakeTable(e, 3);
@@ -79,12 +154,18 @@
   // The steps pile up on one row, so their order matters: 7, then 10.25, then 12.3456. The second
   // total still shows whole, while the third is cut, not rounded up, to 12.3.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
     table->AddPlayerWeight(1, step.add);
     EXPECT_EQ(WeightText(*table, 1), step.shown);
+    EXPECT_EQ(WeightText(*table, 0), "0 lb");
+    EXPECT_EQ(WeightText(*table, 2), "0 lb");
+    ExpectStanding(*table, {2, 1, 2}, {1, 0, 2});
   }
-  EXPECT_EQ(WeightText(*table, 0), "0 lb");
-  EXPECT_EQ(WeightText(*table, 2), "0 lb");
-  EXPECT_EQ(table->GetCurrentPlayerPlace(1), 1);
+  // A new leader pushes row 1 down, and each label stays with its contestant.
+  table->AddPlayerWeight(2, 20.f);
+  EXPECT_EQ(WeightText(*table, 2), "20 lb");
+  EXPECT_EQ(WeightText(*table, 1), "12.3 lb");
+  ExpectStanding(*table, {3, 2, 1}, {2, 1, 0});
 }
 
 TEST(PlayerTable, NamesFillTheRowsAndRowZeroIsThePlayer) {
@@ -176,4 +257,14 @@
   EXPECT_EQ(state["rows"][1]["place"], 1);
   EXPECT_EQ(state["rows"][0]["total"], 0);
   EXPECT_EQ(state["rows"][0]["place"], 2);
-}
+
+  // The player overtakes Ann: a new description has the new places, and both keep their index.
+  table->AddPlayerWeight(0, 20.f);
+  const nlohmann::json later = *table->DescribeState();
+  ASSERT_EQ(later["rows"].size(), 2u);
+  EXPECT_EQ(later["rows"][0]["total"], 20);
+  EXPECT_EQ(later["rows"][0]["place"], 1);
+  EXPECT_EQ(later["rows"][1]["name"], "Ann");
+  EXPECT_EQ(later["rows"][1]["total"].dump(), "12.3456");
+  EXPECT_EQ(later["rows"][1]["place"], 2);
+}
